When a check in the frhost OLE value tests fails, the output often does not say why. Value comparisons report just that an equality was false, without the type or value that came back. An exception during the scalar round trip ends the test without naming the row. Some SAFEARRAY calls fail silently, so the failure surfaces later as a wrong value. Failures should show both values, the row concerned and the OLE error code in a recognisable form, and the arrays that these tests build should be freed when a test stops early. What the tests accept must not loosen.

These tests compare portable values by writing EXPECT_TRUE around an operator== expression. GoogleTest sees a bool there, so a failure prints the expression text, then "Actual: false" and "Expected: true". For a conversion test that is the least useful report possible, because the interesting question is which type code and which value came back.

Take the by-reference check, where number is 7 and the expected value is Variant(int32_t{7}). Suppose FromOleValue returned an Integer 8 instead. Today the output says that FromOleValue(byRef) == Variant(int32_t{7}) was false, and nothing more. A reader cannot tell a wrong number from a wrong type, such as a Double 7 that fails operator== because its type code differs.

The scalar test already has a good way to write a value down, since it passes VariantToJson(row.Value).dump() to SCOPED_TRACE. That form is typed, so it carries the vt code next to the value. I want the same text for both sides of a failed comparison. With it, the case above reports got {"v":8,"vt":3}, expected {"v":7,"vt":3}, while a Double would show vt 5.

The direct way is a small function, SameValue, that returns a testing::AssertionResult. It still decides with operator==, so it accepts exactly what the checks accept now, and it describes the two values only after they differ. I prefer this to comparing the JSON texts with EXPECT_EQ, because that would change the criterion: the protocol writes money as a number, for example, whereas operator== compares the raw currency units. A PrintTo overload for Variant is another option, but GoogleTest finds it through the type's own namespace, so a test file would have to put a function into fr.

Building the message must not cause a second failure. A broken conversion could return a value that the protocol cannot express, and VariantToJson is probably going to raise EProtocolError for it. The dump call can also throw its own exception when a string is not valid UTF-8. Describe therefore catches std::exception, which covers both because fr::Exception derives from it, and falls back to the type code followed by the exception's text.

SameValue has one limit. Array variants compare by identity, so two arrays with equal contents would be reported as different with identical texts on both sides. I use it for the scalar rows, the reference checks and the parameter elements, where the expected values are scalars or texts, and that limit does not come into play.

The row loop has a further problem. ToOleValue is documented to raise EProtocolError for what a VARIANT cannot carry, and the loop calls it bare. If it threw for the VT_UI8 row, the exception would leave the loop, the SCOPED_TRACE object would be destroyed during unwinding, and GoogleTest would report an exception from the test body without the row. The rows after it would not run either.

Wrapping both conversions in EXPECT_NO_THROW keeps the exception inside the scope of the trace. The failure then names the row, and the loop goes on to the next one. I use the EXPECT form because ASSERT_NO_THROW would return from the whole test at the first bad row. FromOleValue now assigns to a local named back, which starts as an empty Variant. For the VT_EMPTY row that default equals the expected value, but a throw there is still recorded by EXPECT_NO_THROW, so it cannot pass unnoticed.

The SAFEARRAY calls are the other half of the work. SafeArrayGetVartype and SafeArrayGetUBound have their results ignored. The starting values VT_EMPTY and -1 make a failed call fail the next check, so no false pass results, but the report then says that the vartype or the bound is wrong when in fact the call never delivered one. Checking the result first separates those two situations.

The typed array has the same weakness with a less obvious symptom. SafeArrayCreate is not checked for null, and the result of SafeArrayPutElement is dropped in the loop. If storing the second element failed, the array would keep the zero it was created with, and the later JSON comparison would show 0 where 11 is wanted. That points at FromOleValue, although the fault lies in the test's own setup. A null check on numbers and an assertion on each store, with the element index in the message, put the report where the fault is.

For the error code itself I want hexadecimal. The present ASSERT_EQ on SafeArrayPutElement would print DISP_E_BADINDEX as -2147352565, which nobody recognises, whereas 0x8002000b can be looked up directly. GoogleTest has ASSERT_HRESULT_SUCCEEDED on Windows, which also prints hexadecimal, but it accepts any success code, including S_FALSE. The existing check demands S_OK, so a small IsOk function that accepts S_OK alone keeps that strictness and still gives the readable code.

Stricter assertions create more early exits, so ownership has to be settled before them. In the parameter test the array is freed by SafeArrayDestroy after FromOleParams, which means that a failed SafeArrayPutElement or an exception from FromOleParams leaks it. The TOle guard already calls VariantClear in its destructor, and VariantClear destroys the array of a VARIANT marked VT_ARRAY. Putting the array into such a guard straight after the null check covers every way out, and the explicit SafeArrayDestroy has to go, because keeping it would free the array twice.

The typed array already ends up in a TOle, but only once the loop is finished. I move that step in front of the loop, so that an assertion inside it cannot leak numbers. The comment about ownership has to say this too, since the order is now deliberate. The array's contents at the time of the JSON comparison are the same as before: 10 and 11, both as VT_I4.

On a passing run none of this changes what is exercised: the same conversions are called with the same inputs, and the same values are expected. The new requirements are that the conversions in the row loop do not throw, which the test already needs in order to finish, and that the SAFEARRAY calls return S_OK, which their checked outputs already imply. To confirm the messages themselves, I would temporarily alter one expected value and one array index under Wine and read the output. A permanent test of the failure texts would be more machinery than these three helpers deserve.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "tools/frhost/json_variant.h"
@@ -28,6 +30,32 @@
     TOle() { VariantInit(&v); }
     ~TOle() { VariantClear(&v); }
 };
+
+// The typed JSON form of a value, for failure messages. A value that has no such form is named by
+// its type code, so that describing a wrong result never throws in place of reporting it.
+std::string Describe(const Variant& value) {
+    try {
+        return fr::VariantToJson(value).dump();
+    } catch (const std::exception& error) {
+        return "vt " + std::to_string(value.Type()) + " (" + error.what() + ")";
+    }
+}
+
+// Compares with Variant's own operator== and shows both values when they differ.
+::testing::AssertionResult SameValue(const Variant& actual, const Variant& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Accepts S_OK alone. Any other result is shown in hex, the form in which OLE error codes are
+// documented.
+::testing::AssertionResult IsOk(HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<uint32_t>(result);
+    return ::testing::AssertionFailure() << "HRESULT " << code.str();
+}
 
 TEST(FrhostOleValue, ScalarsKeepTypeAndValueBothWays) {
     struct Row {
@@ -61,13 +89,17 @@
     };
     for (const Row& row : rows) {
         // The row's JSON form names the failing row in the test output.
-        SCOPED_TRACE(fr::VariantToJson(row.Value).dump());
+        SCOPED_TRACE(Describe(row.Value));
         TOle ole;
-        ToOleValue(row.Value, ole.v);
+        // An exception is caught here, while the trace is still in scope, so that it is reported
+        // with its row and the rows after it still run.
+        EXPECT_NO_THROW(ToOleValue(row.Value, ole.v));
         EXPECT_EQ(ole.v.vt, row.Vt);
         // The VARIANT is read back through FromOleValue, so each row checks both directions
         // against the same portable value.
-        EXPECT_TRUE(FromOleValue(ole.v) == row.Value);
+        Variant back;
+        EXPECT_NO_THROW(back = FromOleValue(ole.v));
+        EXPECT_TRUE(SameValue(back, row.Value));
     }
     // The round trip compares only portable values, so the bit pattern of true has to be checked
     // on the VARIANT itself.
@@ -98,7 +130,7 @@
     byRef.plVal = &number;
     // FromOleValue follows plVal and returns the LONG it points at as a plain Integer, not as a
     // reference.
-    EXPECT_TRUE(FromOleValue(byRef) == Variant(int32_t{7}));
+    EXPECT_TRUE(SameValue(FromOleValue(byRef), Variant(int32_t{7})));
     VARIANT inner;
     VariantInit(&inner);
     inner.vt = VT_BOOL;
@@ -108,13 +140,13 @@
     refVariant.vt = VT_BYREF | VT_VARIANT;
     refVariant.pvarVal = &inner;
     // A VT_BYREF | VT_VARIANT is followed one level down to the inner VARIANT's own value.
-    EXPECT_TRUE(FromOleValue(refVariant) == Variant(true));
+    EXPECT_TRUE(SameValue(FromOleValue(refVariant), Variant(true)));
     VARIANT nullText;
     VariantInit(&nullText);
     nullText.vt = VT_BSTR;
     nullText.bstrVal = nullptr;
     // A null BSTR reads as empty text, the same as a zero-length one.
-    EXPECT_TRUE(FromOleValue(nullText) == Variant(u""));
+    EXPECT_TRUE(SameValue(FromOleValue(nullText), Variant(u"")));
 }
 
 TEST(FrhostOleValue, ParameterArraysGoOutAsVariantsAndComeBackElementByElement) {
@@ -124,28 +156,32 @@
     params->Elements()[1] = Variant(false);
     SAFEARRAY* array = ToOleParams(params.get());
     ASSERT_NE(array, nullptr);
+    // owner's VariantClear destroys the array at the end of the test, also when an assertion or an
+    // exception ends it early.
+    TOle owner;
+    owner.v.vt = VT_ARRAY | VT_VARIANT;
+    owner.v.parray = array;
     VARTYPE vt = VT_EMPTY;
-    SafeArrayGetVartype(array, &vt);
+    EXPECT_TRUE(IsOk(SafeArrayGetVartype(array, &vt)));
     EXPECT_EQ(vt, VT_VARIANT);
     EXPECT_EQ(SafeArrayGetDim(array), 1u);
     // Starts at -1 so that a failed call cannot pass. With three elements from index 0, the upper
     // bound must be 2.
     LONG upper = -1;
-    SafeArrayGetUBound(array, 1, &upper);
+    EXPECT_TRUE(IsOk(SafeArrayGetUBound(array, 1, &upper)));
     EXPECT_EQ(upper, 2);
     // The component writes its outputs into the host's elements.
     TOle out;
     out.v.vt = VT_R8;
     out.v.dblVal = 12;
     LONG index = 2;
-    ASSERT_EQ(SafeArrayPutElement(array, &index, &out.v), S_OK);
+    ASSERT_TRUE(IsOk(SafeArrayPutElement(array, &index, &out.v)));
     // FromOleParams reads each host element back into the same portable array. Element 2 changes
     // from its default to the Double 12.0, and elements 0 and 1 must come back unchanged.
     FromOleParams(array, params.get());
-    SafeArrayDestroy(array);
-    EXPECT_TRUE(params->Elements()[0] == Variant(u"0"));
-    EXPECT_TRUE(params->Elements()[1] == Variant(false));
-    EXPECT_TRUE(params->Elements()[2] == Variant(12.0));
+    EXPECT_TRUE(SameValue(params->Elements()[0], Variant(u"0")));
+    EXPECT_TRUE(SameValue(params->Elements()[1], Variant(false)));
+    EXPECT_TRUE(SameValue(params->Elements()[2], Variant(12.0)));
 }
 
 TEST(FrhostOleValue, ArraysCrossAsOneDimensionOfVariants) {
@@ -160,14 +196,16 @@
     // A typed array of the host's own reads element by element.
     SAFEARRAYBOUND bound{2, 0};
     SAFEARRAY* numbers = SafeArrayCreate(VT_I4, 1, &bound);
+    ASSERT_NE(numbers, nullptr);
+    TOle typed;
+    typed.v.vt = VT_ARRAY | VT_I4;
+    // typed owns numbers before the array is filled, so its VariantClear destroys the array even
+    // when an element cannot be stored.
+    typed.v.parray = numbers;
     for (LONG i = 0; i < 2; ++i) {
         LONG value = 10 + i;
-        SafeArrayPutElement(numbers, &i, &value);
+        ASSERT_TRUE(IsOk(SafeArrayPutElement(numbers, &i, &value))) << "element " << i;
     }
-    TOle typed;
-    typed.v.vt = VT_ARRAY | VT_I4;
-    // typed now owns numbers, and its VariantClear destroys the array.
-    typed.v.parray = numbers;
     // vt 3 is VT_I4 and 8195 is VT_ARRAY | VT_I4, so each element keeps its own integer type
     // instead of being turned into a Variant-of-variants.
     EXPECT_EQ(fr::VariantToJson(FromOleValue(typed.v)).dump(),
